The facts about the temperature units C, F, K, R, dC and dF are spread through the temperature rules. One place says which units are points or steps, another which have the smaller Fahrenheit degree, and a third which step unit belongs to C and to F. These must be kept in agreement by hand. Please have each unit described once and let the rules read from that. Also, a step converted between units with the same degree size, such as dF to R, should keep its value exactly instead of being scaled down and back up. Other results should stay as they are.

The rules need three facts about a temperature-like unit: its Kind, the size of its degree, and the difference unit that measures steps on its scale. At present each fact has its own home. KindOf holds the first in a switch over six slots. IntervalValue holds the second in the fahrenheitSized lambda, which names F, R and dF and treats everything else as Celsius-sized. TemperatureOperand holds the third in a conditional that gives dC for C and dF otherwise. Nothing ties these together, so a change to one can silently disagree with the others.

The second and third facts are really one. The difference unit that belongs to a scale is the one whose degree has the same size, so C and K go with dC, while F and R go with dF. If each unit records its kind and its matching difference unit, the degree size follows: two units have equal degrees exactly when they name the same difference unit. I therefore want one row per unit with the slot, the kind and that step slot. I leave out a separate size flag, because it would be another value to keep consistent with the step slot.

The split also explains a small numerical weakness in IntervalValue. It always goes through Celsius-sized degrees: a Fahrenheit-sized input is multiplied by f.inverse, and a Fahrenheit-sized target is then multiplied by f.factor. When both ends are Fahrenheit-sized, the two multiplications should cancel, but each one rounds. NumberUnits.cpp calls IntervalValue for its conversions, and the header describes the interval step as degree for degree between a difference and K or R, so dF to R probably takes exactly this path.

Take 15 dF converted to R. The comment in the function gives the ratio as 1 / 1.8, so I assume f.factor is the double 1.8 and f.inverse is the double nearest its reciprocal. The first product is then about 8.333333333333334, and the second comes out as 15.000000000000002, one unit in the last place above 15. With the new lines both slots have the step slot dF, the comparison succeeds, and 15 is returned untouched. A display with 15 significant digits would hide the difference, but an exact comparison would not.

When the sizes differ, the arithmetic stays the same. For 10 dC to R, the present code leaves 10 alone in the first stage and multiplies it by f.factor in the second, which gives 18. The new code sees dC and dF as the step slots, picks the same single multiplication and also gives 18. The other direction is likewise one multiplication by f.inverse. I keep reading both numbers from the catalogue's F slot, so that no second copy of the ratio appears here.

A slot outside the six needs care. KindOf gives Kind::None for it today, and LoneUnit relies on that to return 0 for anything that is not a lone temperature unit. IntervalValue, on the other hand, treats such a slot as Celsius-sized. The lookup therefore falls back to a row with Kind::None and dC as its step slot, which preserves both answers. Raising an error there would be wrong, because LoneUnit asks about ordinary units as a matter of course.

In TemperatureOperand, the branch for two points only sees C or F as the first unit, so reading the step slot of ua gives dC or dF just as the conditional does. The lookup itself can be a plain scan: six rows do not justify an index by slot number, and a constexpr array needs no set-up at start. The helper and its rows can stay in an unnamed namespace, since the declared functions keep their signatures and no caller has to know about them.

Tests should pin IntervalValue for the pairs dF to R, dF to F and R to dF, using 15 and exact equality, because that value shows the rounding under the assumption above. The matching Celsius-sized pairs should also return their input. One conversion in each direction between the two sizes guards the choice of multiplier. KindOf is worth checking for all six slots and for one outside them, and 20 C minus 15 C should still give a result in dC, with the F counterpart in dF.

@@ -4,6 +4,34 @@
 #include "units/UnitLists.h"
 
 namespace tempdiff {
+
+namespace {
+
+// What the rules know of one temperature-like unit. Units with the same step slot have degrees of
+// the same size.
+struct DegreeUnit {
+    int slot;
+    Kind kind;
+    int stepSlot; // the difference unit that measures steps on this unit's scale
+};
+
+constexpr DegreeUnit DegreeUnits[] = {
+    {RuleSlot::C, Kind::Point, DifferenceSlot::dC},
+    {RuleSlot::F, Kind::Point, DifferenceSlot::dF},
+    {RuleSlot::K, Kind::Both, DifferenceSlot::dC},
+    {RuleSlot::R, Kind::Both, DifferenceSlot::dF},
+    {DifferenceSlot::dC, Kind::Interval, DifferenceSlot::dC},
+    {DifferenceSlot::dF, Kind::Interval, DifferenceSlot::dF},
+};
+
+// The row of a slot; any other slot is of no kind and counts as Celsius-sized.
+DegreeUnit DegreeUnitOf(int slot) {
+    for (const DegreeUnit& unit : DegreeUnits)
+        if (unit.slot == slot) return unit;
+    return {slot, Kind::None, DifferenceSlot::dC};
+}
+
+} // namespace
 
 int LoneUnit(const TUnitLists& lists) {
     if (unitdetail::EntryCount(lists, 0) != 1 || unitdetail::EntryCount(lists, 1) != 0) return 0;
@@ -12,19 +40,7 @@
 }
 
 Kind KindOf(int slot) {
-    switch (slot) {
-    case RuleSlot::C:
-    case RuleSlot::F:
-        return Kind::Point;
-    case RuleSlot::K:
-    case RuleSlot::R:
-        return Kind::Both;
-    case DifferenceSlot::dC:
-    case DifferenceSlot::dF:
-        return Kind::Interval;
-    default:
-        return Kind::None;
-    }
+    return DegreeUnitOf(slot).kind;
 }
 
 Step ConversionStep(const TUnitLists& from, const TUnitLists& to) {
@@ -39,13 +55,12 @@
 }
 
 double IntervalValue(double value, int fromSlot, int toSlot) {
+    const int from = DegreeUnitOf(fromSlot).stepSlot;
+    const int to = DegreeUnitOf(toSlot).stepSlot;
+    if (from == to) return value; // degrees of the same size: nothing to scale or round
     // A Fahrenheit-sized degree (F, R, dF) is 1 / 1.8 of a Celsius-sized one (C, K, dC).
     const auto& f = unitcat::Slot(RuleSlot::F);
-    auto fahrenheitSized = [](int slot) {
-        return slot == RuleSlot::F || slot == RuleSlot::R || slot == DifferenceSlot::dF;
-    };
-    const double celsius = fahrenheitSized(fromSlot) ? value * f.inverse : value;
-    return fahrenheitSized(toSlot) ? celsius * f.factor : celsius;
+    return to == DifferenceSlot::dF ? value * f.factor : value * f.inverse;
 }
 
 bool TemperatureOperand(const TNumberUnits& a, const TNumberUnits& b, int sign, double& converted,
@@ -63,7 +78,7 @@
     if (sign < 0 && ka == Kind::Point && kb == Kind::Point) {
         // Two temperatures on the C and F scales are a step apart, measured on the first one's scale.
         if (!b.ValueInUnitsOf(a, converted)) return false;
-        resultSlot = ua == RuleSlot::C ? DifferenceSlot::dC : DifferenceSlot::dF;
+        resultSlot = DegreeUnitOf(ua).stepSlot;
         return true;
     }
     return false;
